The rules that the library's edits share are written out separately in each class: which keys move to another field, how the phrase menu is answered, and when an edit shows its focus colour. sleStandard also buries the valid block's handling in its message switch, and reads the field description twice for the type letter. Changing one rule today means finding every copy. State each of these rules once in this file and have the edit classes use it. Nothing a user or caller sees may change: the same keys, messages, colours, block calls and default values as now.

The trouble here is repetition rather than a wrong result. sleStandard, sleSmart and mleStandard each carry their own copy of rules that are meant to be common, and the copies are written in different shapes. A maintainer who changes one of them gets no hint that another class holds the same rule. I want each rule in one place, and I want the present behaviour to come out exactly the same.

The focus colour is the simplest case. The strings BRUSHFOCUS and BRUSHNOTFOCUS are passed to TakeBrush from both SetReadOnly overrides and from three FocusChange handlers: once as an if with two branches, twice as a conditional expression. The real difference between the classes is only the condition. sleStandard and mleStandard want the focus colour when they have the focus and are writable, while sleSmart looks at the focus alone. I therefore add ShowFocusColour, which takes a bool and picks the key, and each class keeps its own condition at the call.

Field movement needs more care, because the two single-line classes look alike but do not read the keys from the same message. sleStandard takes Down and Up from WM_KEYDOWN and Enter from WM_GETDLGCODE. sleSmart takes all three from WM_GETDLGCODE. A single helper that answers all three keys would be tempting, but if sleStandard called it under both messages, a Down that arrives with WM_GETDLGCODE and again with WM_KEYDOWN would post two moves and skip a field.

So I split it by key group: MoveByArrow for Down and Up, MoveByEnter for Enter. Both return whether the key was theirs. sleStandard calls one under each message, and sleSmart calls MoveByEnter first and MoveByArrow when that answers false. The choice of message stays in the class, where it belongs, and the meaning of the key lives in the helper.

Two inputs show that this holds. With VK_UP in WM_KEYDOWN, sleStandard now calls MoveToField(parentHandle_, true); under the new lines MoveByArrow passes event.wParam == gui::VK_UP, which is also true, so the same WM_NEXTDLGCTL goes out with wParam 1. With VK_RETURN in WM_GETDLGCODE, sleSmart now calls MoveToField(target, false); MoveByEnter does the same, returns true, and MoveByArrow is not reached, so there is one post before and one after.

The phrase menu has two halves in both sleStandard and mleStandard. A menu command pastes the phrase, and the context-menu key or Shift+F1 opens the menu. The only difference is the last argument of PastePhrase, which is false for the single-line edit and true for the multi-line one. AnswerPhraseMenu takes that flag and handles both messages. In sleStandard the opening key currently sits in the else after Down and Up, but OpensContextMenu only accepts VK_APPS or VK_F1 with Shift, so calling the helper ahead of the switch cannot clash with an arrow key. The event still goes on to the base Dispatch afterwards, as it does now.

The valid block is the part I most want out of the switch. Today the WM_KILLFOCUS case evaluates the block, tests the answer, writes VALID and CURRENTCONTROL to the owner, sets the focus back and returns 1, all nested inside a check that the block exists. ValidBlockHoldsFocus does the same steps in the same order and answers whether the focus must stay. The case then reads as three questions: does the focus go to a cancel button, is the text unreadable, does the valid block refuse.

Two details of that protocol must survive. Only a logical false keeps the focus: a block that answers nil or the number 0 lets it go and marks the owner valid, because the test asks IsLogical before AsLogical. I compute this once as refused and write Value(!refused) to VALID. The other detail is the IsNil check on validBlock_, which must stay in front of the call. Without a block nothing is written to the owner today, and calling the helper anyway would set VALID to true on every lost focus.

Every block of the edit is run with the edit as its only argument, and that takes the same two statements in KeyUp and MouseButtonDown, and a value made at the top of Dispatch for the other two. RunEditBlock replaces them. As a small side effect Dispatch no longer calls Self for each message, only when a block runs. That does not shorten the edit's life during the call, since Dispatch still holds keep from weak_from_this, the same shared ownership that Self stands on.

The type letter is read in FocusChange and again in Scatter__, with the absent field description handled differently in each: an empty string in one, an early return in the other. FieldTypeOf settles on the empty string. EmptyValueOf then maps the letter to the value an unfilled field starts with, and gives nil for any letter it does not know, including the empty one.

Scatter__ must not pass that nil on. By its declaration SetValue counts the value as changed, so SetValue(nil) would mark an edit without a field description as changed, where today it is left alone. Hence the IsNil check before the call. For example, an unbound edit whose value is nil and whose field type is "L" gets Value(false) before and after, while one with no description has no SetValue call before and none after. GetValue is still asked first in both versions, so whatever it brings up to date happens at the same point.

I considered putting these rules into a common base or into new private members. Both would need the class declarations to change, and the three edits already sit on two different platform bases, so free functions in the unnamed namespace fit better. They need only public members such as Self, Owner, SetFocus and FieldSpec. The blocks themselves are private to sleStandard, so they are passed in as arguments.

I leave the queued caret reset for date edits in FocusChange. It is used only there, so moving it would state nothing once that is stated twice now. I also leave RefuseUnreadableValue as a member, because the data-entry window calls it directly on an edit and relies on its answer.

Since nothing should be observable, tests should pin the present behaviour rather than something new. The most useful ones are that one Down in a sleStandard moves exactly one field, that a valid block answering nil releases the focus and sets VALID to true while false sets CURRENTCONTROL as well, and that an edit without a valid block leaves the owner's VALID untouched. A check that Scatter__ on an edit with neither a server nor a field description leaves ValueChanged false would guard the nil case. For colours, a read-only sleStandard that gains the focus keeps the not-focused brush, whereas sleSmart takes the focus brush in that state.

@@ -35,6 +35,12 @@
   if (auto brush = GetGlobalAs<BRUSH>(key)) window.SetBackground(brush);
 }
 
+// The focus colour or the colour of an edit at rest. Each class says itself
+// when it counts as focused (a read-only edit may not).
+void ShowFocusColour(Window& window, bool focused) {
+  TakeBrush(window, focused ? "BRUSHFOCUS" : "BRUSHNOTFOCUS");
+}
+
 void TakeEditFont(Window& window) {
   if (auto font = std::dynamic_pointer_cast<FONT>(GetGlobal("EDITFONT").AsObject())) window.SetFont(font);
 }
@@ -52,6 +58,23 @@
 
 void MoveToField(QWidget* target, bool previous) {
   if (target != nullptr) Window::PostMessage(target, gui::WM_NEXTDLGCTL, previous ? 1 : 0, 0);
+}
+
+// Field movement by key: Down goes to the next field, Up to the previous
+// one; false for any other key. The caller chooses the message it reads the
+// key from, and reads one key from one message only: a key answered twice
+// would skip a field.
+bool MoveByArrow(const Event& event, QWidget* target) {
+  if (event.wParam != gui::VK_DOWN && event.wParam != gui::VK_UP) return false;
+  MoveToField(target, event.wParam == gui::VK_UP);
+  return true;
+}
+
+// The same for Enter, which goes to the next field.
+bool MoveByEnter(const Event& event, QWidget* target) {
+  if (event.wParam != gui::VK_RETURN) return false;
+  MoveToField(target, false);
+  return true;
 }
 
 // A menu command of the edit's phrase menu: its caption goes in at the
@@ -97,6 +120,52 @@
   if (std::shared_ptr<gui::MENU> menu = control.ContextMenu()) menu->ShowAsPopup(&control, control.Origin());
 }
 
+// The phrase menu of an edit: a command of it pastes its phrase, and the
+// context-menu key or Shift+F1 opens it. Other events are left alone.
+void AnswerPhraseMenu(Edit& edit, Event& event, bool lines) {
+  if (event.message == gui::WM_COMMAND && IsMenuCommand(event)) {
+    PastePhrase(edit, event.CommandId(), lines);
+  } else if (event.message == gui::WM_KEYDOWN && OpensContextMenu(event)) {
+    ShowContextMenu(edit);
+  }
+}
+
+// Runs a block of an edit with the edit as its only argument.
+Value RunEditBlock(const Value& block, Object& edit) {
+  const Value self = edit.Self();
+  return block.Eval({&self, 1});
+}
+
+// Asks the valid block of an edit that loses the focus and tells the owner
+// the answer. True when the block refused: the focus is back in the edit.
+bool ValidBlockHoldsFocus(Window& edit, const Value& validBlock) {
+  const Value valid = RunEditBlock(validBlock, edit);
+  // Only a false answer keeps the focus in the edit.
+  const bool refused = valid.IsLogical() && !valid.AsLogical();
+  if (Object* owner = edit.Owner()) {
+    owner->set("VALID", Value(!refused));
+    if (refused) owner->set("CURRENTCONTROL", edit.Self());
+  }
+  if (refused) edit.SetFocus();
+  return refused;
+}
+
+// The type letter of the control's field description; empty without one.
+std::string FieldTypeOf(const gui::Control& control) {
+  const std::shared_ptr<data::FIELDSPEC>& fieldSpec = control.FieldSpec();
+  return fieldSpec ? fieldSpec->ValType() : std::string();
+}
+
+// The value an unfilled field of the type starts with; nil for a letter
+// that has none.
+Value EmptyValueOf(const std::string& type) {
+  if (type == "C" || type == "M") return Value(std::string());
+  if (type == "D") return Value(platform::runtime::Date());
+  if (type == "N") return Value(0);
+  if (type == "L") return Value(false);
+  return Value();
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- sleStandard
@@ -131,7 +200,7 @@
 
 void sleStandard::SetReadOnly(bool readOnly) {
   SingleLineEdit::SetReadOnly(readOnly);
-  TakeBrush(*this, "BRUSHNOTFOCUS");
+  ShowFocusColour(*this, false);
 }
 
 void sleStandard::SetPicture(const std::string& picture) {
@@ -142,44 +211,18 @@
 
 long sleStandard::Dispatch(Event& event) {
   auto keep = weak_from_this().lock();
-  const Value self = Self();
+  AnswerPhraseMenu(*this, event, false);
   switch (event.message) {
-    case gui::WM_COMMAND:
-      if (IsMenuCommand(event)) PastePhrase(*this, event.CommandId(), false);
-      break;
     case gui::WM_SETFOCUS:
-      if (!whenBlock_.IsNil()) whenBlock_.Eval({&self, 1});
+      if (!whenBlock_.IsNil()) RunEditBlock(whenBlock_, *this);
       break;
     case gui::WM_KILLFOCUS:
       if (FocusGoesToCancel()) break;
       if (FocusStaysInWindow(*this) && RefuseUnreadableValue()) return 1;
-      if (!validBlock_.IsNil()) {
-        const Value valid = validBlock_.Eval({&self, 1});
-        Object* owner = Owner();
-        // Only a false answer keeps the focus here.
-        if (valid.IsLogical() && !valid.AsLogical()) {
-          if (owner != nullptr) {
-            owner->set("VALID", Value(false));
-            owner->set("CURRENTCONTROL", self);
-          }
-          SetFocus();
-          return 1;
-        }
-        if (owner != nullptr) owner->set("VALID", Value(true));
-      }
+      if (!validBlock_.IsNil() && ValidBlockHoldsFocus(*this, validBlock_)) return 1;
       break;
-    case gui::WM_KEYDOWN:
-      if (event.wParam == gui::VK_DOWN) {
-        MoveToField(parentHandle_, false);
-      } else if (event.wParam == gui::VK_UP) {
-        MoveToField(parentHandle_, true);
-      } else if (OpensContextMenu(event)) {
-        ShowContextMenu(*this);
-      }
-      break;
-    case gui::WM_GETDLGCODE:
-      if (event.wParam == gui::VK_RETURN) MoveToField(parentHandle_, false);
-      break;
+    case gui::WM_KEYDOWN: MoveByArrow(event, parentHandle_); break;
+    case gui::WM_GETDLGCODE: MoveByEnter(event, parentHandle_); break;
     case gui::WM_RBUTTONDOWN: return 1;
     default: break;
   }
@@ -188,15 +231,11 @@
 
 void sleStandard::FocusChange(Event& event) {
   SingleLineEdit::FocusChange(event);
-  const std::shared_ptr<platform::data::FIELDSPEC>& fieldSpec = FieldSpec();
-  const std::string type = fieldSpec ? fieldSpec->ValType() : std::string();
+  const std::string type = FieldTypeOf(*this);
   const bool date = gui::IsDateFormat(Format());
-  if (event.GotFocus() && !ReadOnly()) {
-    TakeBrush(*this, "BRUSHFOCUS");
-    SetOverwrite(type == "N" || date ? 2 : 0);
-  } else {
-    TakeBrush(*this, "BRUSHNOTFOCUS");
-  }
+  const bool typing = event.GotFocus() && !ReadOnly();
+  ShowFocusColour(*this, typing);
+  if (typing) SetOverwrite(type == "N" || date ? 2 : 0);
   // A number field keeps the selection it was given, and every field keeps
   // it when the focus comes back with its window (after a box); otherwise a
   // field starts with the caret at its beginning.
@@ -238,15 +277,13 @@
   SingleLineEdit::KeyUp(event);
   const auto pair = std::find_if(keys_.begin(), keys_.end(), [&](const auto& p) { return p.first == event.KeyCode(); });
   if (pair == keys_.end()) return;
-  const Value self = Self();
-  pair->second.Eval({&self, 1});
+  RunEditBlock(pair->second, *this);
 }
 
 void sleStandard::MouseButtonDown(Event& event) {
   SingleLineEdit::MouseButtonDown(event);
   if (event.message != gui::WM_RBUTTONDOWN || rightMouseBlock_.IsNil()) return;
-  const Value self = Self();
-  rightMouseBlock_.Eval({&self, 1});
+  RunEditBlock(rightMouseBlock_, *this);
 }
 
 bool sleStandard::Gather__() {
@@ -266,18 +303,11 @@
     SetValueChanged(false);
     return;
   }
-  const std::shared_ptr<platform::data::FIELDSPEC>& fieldSpec = FieldSpec();
-  if (!GetValue().IsNil() || !fieldSpec) return;
-  const std::string type = fieldSpec->ValType();
-  if (type == "C" || type == "M") {
-    SetValue(Value(std::string()));
-  } else if (type == "D") {
-    SetValue(Value(platform::runtime::Date()));
-  } else if (type == "N") {
-    SetValue(Value(0));
-  } else if (type == "L") {
-    SetValue(Value(false));
-  }
+  if (!GetValue().IsNil()) return;
+  // Without an empty value to show the edit stays as it is: setting nil
+  // would count as a change.
+  const Value empty = EmptyValueOf(FieldTypeOf(*this));
+  if (!empty.IsNil()) SetValue(empty);
 }
 
 // ------------------------------------------------------------------ sleFloskel
@@ -313,18 +343,14 @@
   auto keep = weak_from_this().lock();
   if (event.message == gui::WM_GETDLGCODE) {
     QWidget* target = FieldMovementTarget(*this);
-    if (event.wParam == gui::VK_RETURN || event.wParam == gui::VK_DOWN) {
-      MoveToField(target, false);
-    } else if (event.wParam == gui::VK_UP) {
-      MoveToField(target, true);
-    }
+    if (!MoveByEnter(event, target)) MoveByArrow(event, target);
   }
   return SingleLineEdit::Dispatch(event);
 }
 
 void sleSmart::FocusChange(Event& event) {
   SingleLineEdit::FocusChange(event);
-  TakeBrush(*this, event.GotFocus() ? "BRUSHFOCUS" : "BRUSHNOTFOCUS");
+  ShowFocusColour(*this, event.GotFocus());
 }
 
 // ----------------------------------------------------------------- mleStandard
@@ -343,21 +369,17 @@
 
 void mleStandard::SetReadOnly(bool readOnly) {
   MultiLineEdit::SetReadOnly(readOnly);
-  TakeBrush(*this, "BRUSHNOTFOCUS");
+  ShowFocusColour(*this, false);
 }
 
 void mleStandard::FocusChange(Event& event) {
   MultiLineEdit::FocusChange(event);
-  TakeBrush(*this, event.GotFocus() && !ReadOnly() ? "BRUSHFOCUS" : "BRUSHNOTFOCUS");
+  ShowFocusColour(*this, event.GotFocus() && !ReadOnly());
 }
 
 long mleStandard::Dispatch(Event& event) {
   auto keep = weak_from_this().lock();
-  if (event.message == gui::WM_COMMAND && IsMenuCommand(event)) {
-    PastePhrase(*this, event.CommandId(), true);
-  } else if (event.message == gui::WM_KEYDOWN && OpensContextMenu(event)) {
-    ShowContextMenu(*this);
-  }
+  AnswerPhraseMenu(*this, event, true);
   return MultiLineEdit::Dispatch(event);
 }
 
